The texture content test judges brightness spread, brightness levels and transparent pixels with arithmetic that only ever runs on the planned pictures, which are expected to pass. If that arithmetic went wrong, for example by looking at the wrong part of the picture, a flat quarter could slip through and the test would stay green. We want the measuring checked on small pictures with known answers: one flat quarter, in each of the four positions, and alpha values on both sides of the transparency cut-off. The checks on the planned pictures must keep their present limits and messages.

The parameterised test over PlannedTexture does two jobs in one body. It walks the four quarters of a picture, collecting brightness sums, a set of whole brightness levels and a count of pixels whose alpha is below 128, and it judges those figures on the spot. The deviation of a quarter must exceed 1.5, there must be more than 24 levels, and the transparent count must suit p.seeThrough. Because the arithmetic sits between the assertions, it can only run on the pictures the test is instantiated with.

That is a weak position for a detector. The planned pictures are supposed to be detailed, so a healthy run shows that good input passes and says nothing about whether bad input would fail. Suppose the bounds of the y and x loops lost their dependence on qy and qx, so that each quarter measured the whole picture. Detailed pictures would still pass, and the promise about every quarter would be gone without anyone noticing.

A small example shows how much that would hide. Take an 8 by 16 picture, black and grey 200 in a checkerboard, with one quarter entirely black. The present formula gives a checkered quarter a mean of 100 and a mean square of 20000, so its deviation is 100, while the black quarter gets 0 and fails the 1.5 limit. Measured over the whole picture, the mean is 75 and the mean square 15000, which gives a deviation of about 96.8. All four quarters would then pass. Today no input of this kind reaches the arithmetic, so the mistake would stay invisible.

So I separate measuring from judging. Measure takes RGBA pixels with a width and a height, and returns a Detail holding the deviation per quarter, the set of levels and the transparent count. The parameterised test calls it once and then applies the same comparisons, with the same limits and the same messages. The loops and the formula keep their shape; only the destination of the results changes. I declare Measure ahead of the test and define it after, so that the judgements read first and the loops stay where they are.

The alternative would be to store deliberately bad pictures and run them through the parameterised test. That test asserts directly, so a bad picture would make it fail instead of confirming that the flaw is seen. Copying the formula into a second test is no better, because the copy could be right while the real one is wrong. Returning plain figures lets both kinds of test use the same code.

The first new test builds the checkerboard picture four times, with the flat quarter in a different position each time. It expects a deviation near 0 in that quarter and near 100 in the other three. I choose a width of 8 and a height of 16 so that confusing the two dimensions has a chance to show, which a square picture would not offer. Each quarter holds 32 pixels, half of them grey in the checkered ones, so the expected values are simple. The comparison allows 0.01, because the luma weights are not exact in floating point. The picture must also yield exactly two brightness levels.

The second test concerns the alpha cut-off. A picture whose bytes are all 128 must report no transparent pixels, since the comparison is px[3] < 128. Setting the first pixel's alpha to 127 and the last pixel's to 0 must then give a count of 2. That pins the boundary and also shows that the walk reaches both the first and the last pixel.

Little else has to change. The deviation array starts zeroed and is indexed by qy and then qx, which a comment records because the failure message prints qx first. The small pictures live in a std::vector, so that header is needed. The limits of 1.5 and 24 stay as judgements about real textures, and I see no reason to move them here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// What the checks read off a picture's RGBA pixels.
+struct Detail {
+    double deviation[2][2] = {};  // spread of brightness in each quarter, [qy][qx]
+    std::set<int> levels;         // whole brightness levels that occur
+    int transparent = 0;          // pixels with alpha below 128
+};
+Detail Measure(const stbi_uc* rgba, int w, int h);
+
 class TextureContent : public ::testing::TestWithParam<PlannedTexture> {};
 
 TEST_P(TextureContent, IsThereOfItsSizeDetailedAndOpaqueAsPlanned) {
@@ -38,30 +47,63 @@
     EXPECT_TRUE(PowerOfTwo(w) && PowerOfTwo(h)) << "mip levels halve evenly only on powers of two";
 
     // Detail: brightness spreads over many levels, in every quarter of the picture.
-    std::set<int> levels;
-    int transparent = 0;
+    Detail detail = Measure(pixels.get(), w, h);
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            EXPECT_GT(detail.deviation[qy][qx], 1.5) << "quarter " << qx << "," << qy << " is flat";
+    EXPECT_GT(detail.levels.size(), 24u) << "too few brightness levels to read as a surface";
+    if (p.seeThrough) EXPECT_GT(detail.transparent, w * h / 20) << "no see-through parts";
+    else EXPECT_EQ(detail.transparent, 0);
+}
+
+Detail Measure(const stbi_uc* rgba, int w, int h) {
+    Detail detail;
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             double sum = 0, squares = 0;
             int count = 0;
             for (int y = qy * h / 2; y < (qy + 1) * h / 2; ++y)
                 for (int x = qx * w / 2; x < (qx + 1) * w / 2; ++x, ++count) {
-                    const stbi_uc* px = pixels.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                    const stbi_uc* px = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
                     double luma = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
                     sum += luma;
                     squares += luma * luma;
-                    levels.insert(int(luma));
-                    transparent += px[3] < 128;
+                    detail.levels.insert(int(luma));
+                    detail.transparent += px[3] < 128;
                 }
             double mean = sum / count, deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
-            EXPECT_GT(deviation, 1.5) << "quarter " << qx << "," << qy << " is flat";
+            detail.deviation[qy][qx] = deviation;
         }
-    EXPECT_GT(levels.size(), 24u) << "too few brightness levels to read as a surface";
-    if (p.seeThrough) EXPECT_GT(transparent, w * h / 20) << "no see-through parts";
-    else EXPECT_EQ(transparent, 0);
+    return detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planned, TextureContent, ::testing::ValuesIn(kPlanned),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measuring itself, on small pictures whose answers are known beforehand.
+TEST(TextureDetail, TellsWhichQuarterIsFlat) {
+    const int w = 8, h = 16;
+    for (int flat = 0; flat < 4; ++flat) {
+        std::vector<stbi_uc> rgba;  // black and grey checks, but one quarter all black
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inFlat = y / (h / 2) * 2 + x / (w / 2) == flat;
+                stbi_uc grey = stbi_uc(!inFlat && (x + y) % 2 ? 200 : 0);
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+        Detail detail = Measure(rgba.data(), w, h);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(detail.deviation[q / 2][q % 2], q == flat ? 0.0 : 100.0, 0.01) << "flat " << flat << ", read " << q;
+        EXPECT_EQ(detail.levels.size(), 2u);
+    }
+}
+
+TEST(TextureDetail, CountsAlphaBelow128AsTransparent) {
+    std::vector<stbi_uc> rgba(8 * 16 * 4, 128);
+    EXPECT_EQ(Measure(rgba.data(), 8, 16).transparent, 0);
+    rgba[3] = 127;    // first pixel
+    rgba.back() = 0;  // last pixel
+    EXPECT_EQ(Measure(rgba.data(), 8, 16).transparent, 2);
+}
+
 }  // namespace
